In the main window's constructor, each input row is described in two halves. The label and its box repeat the same top coordinate, and the label has to be kept in a local variable only so that it can be passed on. The left edge and width shared by the input boxes and the result are written out four times, and the result's caption is typed a second time as its accessible description. Moving a row or rewording that caption therefore means several matching changes. State each of these facts once. Layout, object names, creation order and accessible texts must stay exactly as they are.

The constructor builds three input rows, and each takes two statements. placeLabel creates the caption and returns a pointer, which goes into label1, label2 or label3. Then placeInputBox creates the box and receives that pointer as its last argument. The pointer is needed only for the accessible name and for setBuddy, so the label variables exist just to connect two calls that always belong together.

Splitting the row also duplicates its geometry. The top is 240, 840 or 1320, and each value appears once in the label's twipsRect and once in the box's. The left edge 5160, the width 1092 and the height 288 are the same for all three boxes. Label5, which shows the result, has the same left edge and width but a height of 252. If someone moves a row and changes only one of the two tops, the label and the box no longer line up, and the compiler has no reason to object.

The result row has the same weakness in its text. The literal "Измеряемый параметр" is the caption of Label4 and is typed again in setAccessibleDescription for m_label5. Rewording the visible caption would leave a screen reader speaking the old wording. The input boxes already avoid this, because placeInputBox takes the accessible name from label->text(). The result can follow the same rule if Label4's pointer is kept and its text() is passed as the description.

For the input rows I let the helper create the label as well as the box and rename it placeInputRow, since it then places both. It takes one top and uses it for both rectangles, so the two cannot drift apart. The label's left edge 240 and the heights 252 and 288 are equal in all three rows, so they move into the helper. The label widths 4092, 4212 and 4332 do differ, so labelWidth stays a parameter. The left edge and width of the right-hand column become two constants in the anonymous namespace, because the result label needs them too and does not go through the helper.

I considered passing only a row number and building "Label1" and "Text1" from it, which would shorten the calls. I prefer to keep the object names as literals: they can then still be found by a plain text search, and tests probably look widgets up by them. A table of rows with a loop is another possibility, but the boxes are stored in three separate members, so the loop would need pointers to members and would be harder to read than three calls.

The second row shows that the geometry is preserved. Today its label gets twipsRect(240, 840, 4212, 252) and its box gets twipsRect(5160, 840, 1092, 288). With 15 twips to a pixel and rounding, these are a label at 16, 56 of size 281 by 17 and a box at 344, 56 of size 73 by 19. Calling placeInputRow with a top of 840 and a labelWidth of 4212 produces the same two rectangles. For the result, the description is "Измеряемый параметр" both before and after; afterwards it simply comes from label4.

Creation order needs care, because the comment above the rows says the controls are created in tab index order. The helper creates the label first and then the box, and the three calls run in the same sequence as today, so the order of child widgets is the same and the comment remains true. The filters stay with their rows: SignedNumericKeyFilter for m_text1 and NumericKeyFilter for the other two. Nothing changes in the class declaration, because the helper and the constants are local to this source file.

A test should pin down what could be mistyped while moving these values. It can construct the window, find each label and box by object name, and compare their geometry with the twips values above. It should also check that each label's buddy is the matching box, that the box's accessible name equals the label's text, and that the accessible description of Label5 equals the text of Label4. All of these checks should hold both before and after the change.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// An input box is its label's buddy and carries the label's text as its name, so a screen
-// reader announces what is to be typed.
-KeyFilteredLineEdit *placeInputBox(QWidget *window, const QString &name,
-                                   KeyFilteredLineEdit::KeyFilter filter, QRect geometry,
-                                   QLabel *label)
+// The input boxes and the result stand in one column: its left edge and width, in twips.
+constexpr int valueColumnLeft = 5160;
+constexpr int valueColumnWidth = 1092;
+
+// An input row is a label and, with the same top, its box in the value column; top and
+// labelWidth are in twips. The box is its label's buddy and carries the label's text as its
+// name, so a screen reader announces what is to be typed.
+KeyFilteredLineEdit *placeInputRow(QWidget *window, const QString &labelName,
+                                   const QString &caption, const QString &boxName,
+                                   KeyFilteredLineEdit::KeyFilter filter, int top, int labelWidth)
 {
+    auto *label = placeLabel(window, labelName, caption, twipsRect(240, top, labelWidth, 252));
     auto *box = new KeyFilteredLineEdit(filter, window);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
+    box->setObjectName(boxName);
+    box->setGeometry(twipsRect(valueColumnLeft, top, valueColumnWidth, 288));
     box->setAccessibleName(label->text());
     label->setBuddy(box);
     return box;
@@ -47,26 +53,22 @@
 
     // Created in tab index order, Label1 to Label6. The focus stops are stated below rather than
     // left to the order of creation.
-    auto *label1 = placeLabel(this, u"Label1"_s, u"Минимальное измеряемое значение"_s,
-                              twipsRect(240, 240, 4092, 252));
-    m_text1 = placeInputBox(this, u"Text1"_s, trimvel::SignedNumericKeyFilter,
-                            twipsRect(5160, 240, 1092, 288), label1);
-    auto *label2 = placeLabel(this, u"Label2"_s, u"Максимальное измеряемое значение"_s,
-                              twipsRect(240, 840, 4212, 252));
-    m_text2 = placeInputBox(this, u"Text2"_s, trimvel::NumericKeyFilter,
-                            twipsRect(5160, 840, 1092, 288), label2);
-    auto *label3 = placeLabel(this, u"Label3"_s, u"Измеренная сила тока (мА)"_s,
-                              twipsRect(240, 1320, 4332, 252));
-    m_text3 = placeInputBox(this, u"Text3"_s, trimvel::NumericKeyFilter,
-                            twipsRect(5160, 1320, 1092, 288), label3);
+    m_text1 = placeInputRow(this, u"Label1"_s, u"Минимальное измеряемое значение"_s, u"Text1"_s,
+                            trimvel::SignedNumericKeyFilter, 240, 4092);
+    m_text2 = placeInputRow(this, u"Label2"_s, u"Максимальное измеряемое значение"_s, u"Text2"_s,
+                            trimvel::NumericKeyFilter, 840, 4212);
+    m_text3 = placeInputRow(this, u"Label3"_s, u"Измеренная сила тока (мА)"_s, u"Text3"_s,
+                            trimvel::NumericKeyFilter, 1320, 4332);
     auto *command1 =
         placeButton(this, u"Command1"_s, u"Рассчитать"_s, twipsRect(2400, 1920, 1812, 348));
-    placeLabel(this, u"Label4"_s, u"Измеряемый параметр"_s, twipsRect(480, 2640, 3732, 252));
+    auto *label4 = placeLabel(this, u"Label4"_s, u"Измеряемый параметр"_s,
+                              twipsRect(480, 2640, 3732, 252));
     m_label5 = new ResultLabel(this);
-    placeLabel(m_label5, u"Label5"_s, QString(), twipsRect(5160, 2640, 1092, 252));
+    placeLabel(m_label5, u"Label5"_s, QString(),
+               twipsRect(valueColumnLeft, 2640, valueColumnWidth, 252));
     // Its name is its caption, the result, as for every label; the description says what the
     // number is, and a screen reader speaks it after the result.
-    m_label5->setAccessibleDescription(u"Измеряемый параметр"_s);
+    m_label5->setAccessibleDescription(label4->text());
     auto *command2 = placeButton(this, u"Command2"_s, u"Exit"_s, twipsRect(2760, 3120, 972, 348));
     placeLabel(this, u"Label6"_s, u"© Тримвель, 2026"_s, twipsRect(2040, 3720, 2412, 252));
 
